The Lumeno settings tests leave several documented promises unchecked. Nothing hands SetSettings an actual record, so the path where code supplies the ids is untested. The asset used for loading fills in a single store, so the tests do not show that the current platform stays on the Google Play record when appMarket selects Amazon. An empty document, a market of the wrong type, and silence when held settings are requested again are also unpinned. Please cover these cases, so that a regression in choosing, replacing or defaulting ids fails here rather than in a shipped build.

The loading test writes an asset whose android object holds a googlePlay record and nothing else, and then expects CurrentPlatformSettings() to give "from-asset". That proves the asset is read, but it says little about how the record is chosen. With no appMarket in the file the market stays at its default, GooglePlay, so code that picks the record by market and code that always picks Google Play give the same answer.

The contract in Lumeno.h is explicit: CurrentPlatformSettings() is always the Google Play record, whatever appMarket says. The smallest way to pin this is to make the asset contradict a market-based choice. I set appMarket to 1, which selects the Amazon store, and add an amazonStore record with the id "from-amazon".

Under the present asset, an accessor that wrongly switches on the market still returns "from-asset", and the test passes. Under the new asset the same faulty accessor returns "from-amazon", and the comparison with "from-asset" fails. The correct accessor returns "from-asset" in both. The comment above that expectation says the asset fills just the googlePlay record, which stops being true, so it has to be reworded too.

The second weak spot is the held result. The present lines change the catalogue, initialize it again and check that the id is unchanged. For the two broken cases the id is empty, and a correct second load would give "from-asset", so a fresh read is already caught by the value. What is not caught is a repeated complaint: the header promises that a missing or broken asset is logged once, and code that logs the failure on each access would still pass.

To check that, I clear the LogCapture just before the second request and expect no entries after it. Counting the expected log text over the whole case looks simpler, but it is fragile: AssetCatalogue::ReadBuiltIn logs its own error for an unreadable file, so a missing file probably produces more than one entry with similar wording. Clearing after Initialize also keeps anything the catalogue may write during that call out of the check. What remains is the request itself, which has nothing to say once the settings are held.

The third gap is SetSettings with a value. The loading test passes std::nullopt, which drops the held settings but never replaces them. I want a separate test rather than another entry in the Case table, because that table is about catalogue files, and a record built in code has neither a file nor a log line. The new test first loads "from-asset", so there really is something to replace, and then hands over a record with a different id in each of the three platform records.

With that record, Settings() must report AmazonAppstore, "given-amazon" and "given-ios", while CurrentPlatformSettings() must report "given-google". Distinct ids matter here: if two records shared one, a mix-up between them would go unnoticed. Clearing with std::nullopt afterwards must bring back "from-asset", which shows that the asset is read again rather than the given record lingering. The test ends with another clear, so nothing stays held for whatever runs next in the same process.

The fourth gap is parsing defaults. LumenoSettings.h says that a missing key keeps its default, meaning empty text and GooglePlay. An empty JSON object is the purest form of that, so I parse one and check the market and the game id of each platform record. I also expect silence, because the header ties the log line to values of the wrong type, and an absent key is not such a value. An implementation that warned about absent keys would bury the useful warnings in noise.

In the same test I give appMarket the text "amazon". The market is stored as a number, so text is a wrong type: the field must stay GooglePlay and something must be logged. The amazonStore record beside it carries "game-z", which must still be read, because parsing goes field by field. I do not compare the wording of the log line. The header promises that the refusal is logged, not how it is phrased for this field, so checking that the log is no longer empty is as much as I can justify.

I leave out a market number outside the known two. The headers do not say whether it is refused or converted, and a test would then fix an accident instead of a promise. I also leave adjustAppToken out of the record given in code, since that field belongs to the SDK object's attribution token and would only blur what this test is about.

These checks need no production change, as each expectation follows from the documented contract. The includes suffice as well, since Lumeno.h brings in optional and the Log and AssetCatalogue headers already serve the neighbouring test. The opening comment does need a small extension: it says the held result lasts until SetSettings clears it, but replacing it now belongs to the covered behaviour, as do the silent defaults and the fixed choice of the Google Play record.

@@ -2,7 +2,9 @@
  * Checks how SDK ids are read from JSON and how the process-wide settings are loaded from the
  * asset catalogue. Parsing works field by field: a value of the wrong type is logged and left
  * empty while its neighbours are kept. The first request for the current platform's settings loads
- * the asset and holds the result, even a failed one, until SetSettings clears it.
+ * the asset and holds the result, even a failed one, until SetSettings clears or replaces it.
+ * A missing key keeps its default without a log line. The current platform is always the Google
+ * Play record, whichever market the settings name.
  */
 #include "game/sdk/Lumeno.h"
 #include "game/sdk/LumenoSettings.h"
@@ -53,12 +55,32 @@
     EXPECT_TRUE(log.Contains("android.amazonStore is not an object"));
 }
 
+TEST(LumenoSettingsTest, MissingKeysKeepDefaultsSilentlyAndAMarketOfTheWrongTypeIsLogged)
+{
+    eng::LogCapture log;
+    const LumenoSettings empty = LumenoSettings::FromJson(nlohmann::json::object());
+    EXPECT_EQ(empty.android.appMarket, Services::AndroidAppMarket::GooglePlay);
+    EXPECT_EQ(empty.android.googlePlay.orlentaGameId, "");
+    EXPECT_EQ(empty.android.amazonStore.orlentaGameId, "");
+    EXPECT_EQ(empty.ios.orlentaGameId, "");
+    EXPECT_TRUE(log.Entries().empty());
+
+    // The market is a number in the file, so text is refused; the record beside it is still read.
+    const LumenoSettings named = LumenoSettings::FromJson(nlohmann::json::parse(
+        R"({"android": {"appMarket": "amazon", "amazonStore": {"orlentaGameId": "game-z"}}})"));
+    EXPECT_EQ(named.android.appMarket, Services::AndroidAppMarket::GooglePlay);
+    EXPECT_EQ(named.android.amazonStore.orlentaGameId, "game-z");
+    EXPECT_FALSE(log.Entries().empty());
+}
+
 TEST(LumenoSettingsTest, LoadedOnceFromTheCatalogueAndBrokenAssetsGiveEmptyIds)
 {
     pbtest::TempDir root;
     std::filesystem::create_directories(root / "config");
     ASSERT_TRUE(eng::WriteFileAtomically(root / "config" / "lumeno_settings.json",
-                                         R"({"android": {"googlePlay": {"orlentaGameId": "from-asset"}}})"));
+                                         R"({"android": {"appMarket": 1, )"
+                                         R"("googlePlay": {"orlentaGameId": "from-asset"}, )"
+                                         R"("amazonStore": {"orlentaGameId": "from-amazon"}}})"));
     ASSERT_TRUE(eng::WriteFileAtomically(root / "config" / "broken.json", "{"));
     // Points the LumenoSettings key at the given file. The catalogue has to be initialized again
     // after each call to take effect.
@@ -83,17 +105,50 @@
         // read.
         Services::Lumeno::SetSettings(std::nullopt);
         eng::LogCapture log;
-        // The asset fills just the googlePlay record, so from-asset also shows which record the
-        // current platform resolves to here.
+        // The asset selects the Amazon store and fills both records, so from-asset also shows that
+        // the current platform is the Google Play record whatever the market.
         EXPECT_EQ(Services::Lumeno::CurrentPlatformSettings().orlentaGameId, c.gameId);
         EXPECT_EQ(log.Contains(c.logLine), *c.logLine != '\0');
-        // Held: a changed asset is not read again.
+        // Held: a changed asset is not read again, and a failure is not logged again.
         ASSERT_TRUE(catalogue("config/lumeno_settings.json"));
         ASSERT_TRUE(eng::AssetCatalogue::Main().Initialize(root.Path()));
+        log.Clear();
         EXPECT_EQ(Services::Lumeno::CurrentPlatformSettings().orlentaGameId, c.gameId);
+        EXPECT_TRUE(log.Entries().empty());
     }
     // Leaves nothing held for other tests in the same process.
     Services::Lumeno::SetSettings(std::nullopt);
 }
 
+TEST(LumenoSettingsTest, SettingsGivenInCodeReplaceTheHeldOnesUntilCleared)
+{
+    pbtest::TempDir root;
+    std::filesystem::create_directories(root / "config");
+    ASSERT_TRUE(eng::WriteFileAtomically(root / "config" / "lumeno_settings.json",
+                                         R"({"android": {"googlePlay": {"orlentaGameId": "from-asset"}}})"));
+    ASSERT_TRUE(eng::WriteFileAtomically(root / "catalogue.json",
+                                         R"({"version": 1, "assets": [{"key": "LumenoSettings", )"
+                                         R"("type": "config", "file": "config/lumeno_settings.json"}]})"));
+    ASSERT_TRUE(eng::AssetCatalogue::Main().Initialize(root.Path()));
+    Services::Lumeno::SetSettings(std::nullopt);
+    ASSERT_EQ(Services::Lumeno::CurrentPlatformSettings().orlentaGameId, "from-asset");
+
+    // A different id in each record, so that a mix-up between them shows.
+    LumenoSettings given;
+    given.android.appMarket = Services::AndroidAppMarket::AmazonAppstore;
+    given.android.googlePlay.orlentaGameId = "given-google";
+    given.android.amazonStore.orlentaGameId = "given-amazon";
+    given.ios.orlentaGameId = "given-ios";
+    Services::Lumeno::SetSettings(given);
+    EXPECT_EQ(Services::Lumeno::Settings().android.appMarket, Services::AndroidAppMarket::AmazonAppstore);
+    EXPECT_EQ(Services::Lumeno::Settings().android.amazonStore.orlentaGameId, "given-amazon");
+    EXPECT_EQ(Services::Lumeno::Settings().ios.orlentaGameId, "given-ios");
+    EXPECT_EQ(Services::Lumeno::CurrentPlatformSettings().orlentaGameId, "given-google");
+
+    // Cleared: the asset is read again.
+    Services::Lumeno::SetSettings(std::nullopt);
+    EXPECT_EQ(Services::Lumeno::CurrentPlatformSettings().orlentaGameId, "from-asset");
+    Services::Lumeno::SetSettings(std::nullopt);
+}
+
 }  // namespace
